A banner request that the ad provider never answers blocks the banner for good: the pacer keeps waiting for that one answer and sends no further request. An unanswered request should count as failed after the same time limit that rewarded ad loads have, with a warning in the log, so that the banner is requested again. If the provider still shows the banner after that, it should count as visible and give way to the cross-promotion panel. A late failure must not disturb a newer request, and a manual refresh should not be sent while another request is open.

The pacer learns about a request through `bannerAdLoading`. `RequestBannerAd` sets it to true, and at present only the `shown` and `failed` callbacks set it back to false. While it is true, `BannerRoutine` awaits `NextFrame` and continues, so it sends no second request. That is right as long as an answer comes. If the provider loses the request, nothing else clears the flag, and the routine checks it every frame without end.

Restarting the routine does not help. The flag lives in `state_`, not in the coroutine, so a fresh routine finds `bannerAdLoading` still true and goes back to waiting. One lost request can therefore cost the banner for the rest of the run. `AdManager` already names this danger for interstitials and gives their loads the same limit as rewarded loads, 20 seconds. I take the banner's limit from `REWARDED_AD_LOAD_REQUEST_TIMEOUT` too, so the three kinds of advert agree.

The first question is where the time is measured. The waiting branch in `BannerRoutine` resumes per frame and has no measure of elapsed time. I could replace `NextFrame` with short `RealSeconds` waits and add them up, but then the routine would react later to an ordinary answer. The count would also start again whenever the routine is restarted, although the request itself is older. The limit belongs to the request, so each request gets a small routine of its own that waits in real time and then gives the request up.

That timer runs on the owner and is independent of `bannerRoutine_`. This matters for cross-promotion, because `HideBannerForCrossPromotion` stops the banner routine while a request may still be open. The timer keeps running, so the next scene does not inherit a flag that nobody will clear. The timer only starts if the request is still open after the provider call returns. A provider that answers from inside the request, a missing provider and a throw all leave no timer behind. When an answer comes later but in time, the timer simply runs out and does nothing.

Once a request can be given up, its answer can arrive while a newer request is open. The present callbacks only test `bannerAdLoading`, so they cannot tell the two apart. A late failure of the first request would clear the flag for the second, and the routine would send a third beside it. I therefore give each request a shared status that is open, given up or answered, captured by both callbacks and the timer. The callbacks check that status instead of the global flag, and an answered request ignores anything further. This also covers a provider that answers and then throws, because the `failed` call after the throw finds the request answered.

I do not want to ignore a late success, though. By the provider interface's contract, success means that the banner is visible, and giving up on our side does not take it off the screen. If the pacer dropped that answer, it would believe that there is no banner, and `HideBannerAd` would return early because `bannerAdVisible` is false. The banner would then stay up next to the cross-promotion panel. So a late success sets `bannerAdVisible`, and it still hides the banner at once when `overrideHideBannerAd` is set. It leaves `bannerAdLoading` alone, because that flag may describe a newer request by then.

This has a consequence for `failed`. Today it also sets `bannerAdVisible` to false, which is redundant, because `RequestBannerAd` has already done so before calling the provider. With late successes the assignment would become wrong: the first request could show the banner late, and the second could then fail and wipe out that knowledge. A failure now only closes its own request and says nothing about visibility.

The manual refresh loop calls `RequestBannerAd` after every interval without looking at `bannerAdLoading`. With a timer per request, two overlapping requests would be a problem, because the timeout of the older one would clear the flag that the newer one has set. The loop can also be entered while a newer request is open, namely after a late success. I let a refresh pass when a request is open, and the next interval asks again. This matches the rule that the waiting branch already follows. It only shows when the provider's refresh interval is shorter than the time it takes to answer or time out.

Take a provider that accepts the first request at second 0 and stays silent. Under the present lines `bannerAdLoading` is true at second 20, at second 60 and at any later time, and the waiting branch never lets the routine go on. Under the new lines the timer sets the flag to false at about second 20 and logs a warning. The routine leaves the waiting branch on its next pass and can send another request.

Now suppose that the first request is given up, a second one is open, and the first then reports failure. With only the flag to go by, `bannerAdLoading` would become false although the second request is still unanswered. With the status, the late failure leaves it true. If the first request reports success instead, `bannerAdVisible` becomes true, `bannerAdLoading` stays true until the second request is settled, and a later failure of the second does not reset the visibility.

`RequestBannerAd` takes no argument and the pacer's state has three flags, so I keep the status in a `std::shared_ptr` that the lambdas hold. No declaration has to change. The timer is a free function that takes its callback by value, as the routine header advises, because a lambda coroutine would lose its captures. The callback checks the owner's handle just as the provider callbacks do. Some comments need to follow, above all the one that says callbacks ignore answers while `bannerAdLoading` is false.

Tests should pin down that a silent provider gets a second request after the limit and not before it, and that the warning is logged. They should cover a late failure during a newer request, a late success followed by a failure of the newer one, and a late success while the panel holds the banner back, which must reach the provider's `HideBannerAd`. One more case is a request left open when the panel appears and never answered: the next scene should be able to request the banner again. A refresh interval shorter than the limit, with a silent provider, should show that no refresh goes out while one is open.

@@ -1,17 +1,38 @@
 /*
  * Runs one routine that requests the banner, waits for the answer and then either ends or keeps
  * refreshing. The provider's callbacks report back through the flags in state_, which the routine
- * reads on its next pass. Hiding for cross-promotion stops that routine and sets an override flag;
+ * reads on its next pass. A request left unanswered is given up by a timer of its own, so the
+ * routine can ask again. Hiding for cross-promotion stops that routine and sets an override flag;
  * the next scene clears the flag and starts the routine afresh.
  */
 #include "framework/core/ads/banner_ad_pacer.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
 #include "framework/core/ads/ad_manager.h"
 #include "framework/core/ads/ad_provider_calls.h"
 #include "framework/core/config/app.h"
+
+namespace {
+
+// A banner request still unanswered after this counts as failed, so one lost request cannot stop
+// the banner for the rest of the run.
+constexpr float BANNER_AD_LOAD_REQUEST_TIMEOUT = AdManager::REWARDED_AD_LOAD_REQUEST_TIMEOUT;
+
+// Where one request stands. Its callbacks and its timer share this, so a late answer is not taken
+// for the answer to a newer request.
+enum class BannerRequest { OPEN, GIVEN_UP, ANSWERED };
+
+// Runs apart from the banner's routine, so a request is given up even while that one is stopped.
+Engine::Routine BannerRequestTimeoutRoutine(std::function<void()> giveUp) {
+    co_await Engine::RealSeconds(BANNER_AD_LOAD_REQUEST_TIMEOUT);
+    giveUp();
+}
+
+}  // namespace
 
 void BannerAdPacer::StartBannerRoutine() {
     // Stopping the old routine first keeps two of them from requesting banners side by side.
@@ -33,11 +54,13 @@
                 co_await Engine::RealSeconds(AdProviderCalls::Ask(
                     "GetManualBannerRefreshInterval", 60.0f,
                     [](auto& p) { return p.GetManualBannerRefreshInterval(); }));
-                RequestBannerAd();
+                // With a request still open this refresh is left out; the next interval asks again.
+                if (!state_.bannerAdLoading) RequestBannerAd();
             }
         }
         if (state_.overrideHideBannerAd) co_return;
-        // While a request is open, look again each frame instead of sending a second one.
+        // While a request is open, look again each frame instead of sending a second one. Without
+        // an answer the request's timer clears the flag.
         if (state_.bannerAdLoading) {
             co_await Engine::NextFrame();
             continue;
@@ -48,30 +71,45 @@
 }
 
 void BannerAdPacer::RequestBannerAd() {
-    // Set before the provider is called, since it may answer from inside the request and the
-    // callbacks ignore answers while this is false.
+    // Set before the provider is called, since it may answer from inside the request and that
+    // answer clears bannerAdLoading again.
     state_.bannerAdLoading = true;
     state_.bannerAdVisible = false;
     // The owner's handle tells whether this pacer is still there when the provider answers.
     const Engine::Ref<AdManager> owner(&owner_);
-    auto shown = [owner, this](const std::string&) {
-        if (!owner || !state_.bannerAdLoading) return;
-        state_.bannerAdLoading = false;
+    const auto request = std::make_shared<BannerRequest>(BannerRequest::OPEN);
+    auto shown = [owner, request, this](const std::string&) {
+        if (!owner || *request == BannerRequest::ANSWERED) return;
+        // Once this request was given up, bannerAdLoading may speak of a newer one and is left
+        // alone. The banner is on screen all the same.
+        if (*request == BannerRequest::OPEN) state_.bannerAdLoading = false;
+        *request = BannerRequest::ANSWERED;
         state_.bannerAdVisible = true;
         // Answered after the cross-promotion panel took the banner's place.
         if (state_.overrideHideBannerAd) HideBannerAd();
     };
-    auto failed = [owner, this](const std::string&, AdError) {
-        if (!owner || !state_.bannerAdLoading) return;
+    // Leaves bannerAdVisible alone: it is false since the request, unless an older request that
+    // was given up has shown the banner after all.
+    auto failed = [owner, request, this](const std::string&, AdError) {
+        if (!owner || *request == BannerRequest::ANSWERED) return;
+        if (*request == BannerRequest::OPEN) state_.bannerAdLoading = false;
+        *request = BannerRequest::ANSWERED;
+    };
+    auto giveUp = [owner, request, this] {
+        if (!owner || *request != BannerRequest::OPEN) return;
+        *request = BannerRequest::GIVEN_UP;
         state_.bannerAdLoading = false;
-        state_.bannerAdVisible = false;
+        Engine::Log::Warning("Banner request was not answered in time");
     };
     const std::string zone(AdManager::BANNER_ZONE);
     // A missing provider or a throw counts as a failed load. If the provider answered before
-    // throwing, bannerAdLoading is already false and this changes nothing.
+    // throwing, the request is already answered and this changes nothing.
     if (!AdProviderCalls::Call("ShowBannerAd",
                                [&](auto& p) { p.ShowBannerAd(zone, shown, failed); }))
         failed(zone, AdError::CRITICAL);
+    // Only a request the provider has yet to answer needs the timer.
+    if (owner && *request == BannerRequest::OPEN)
+        owner_.StartRoutine(BannerRequestTimeoutRoutine(giveUp));
 }
 
 void BannerAdPacer::HideBannerAd() {
@@ -91,8 +129,8 @@
     HideBannerAd();
     // A refreshing banner routine would bring it straight back.
     owner_.StopRoutine(bannerRoutine_);
-    // A request still open was not hidden above, as no banner was visible yet; this flag makes its
-    // success callback hide it.
+    // A request still open or given up was not hidden above, as no banner was visible yet; this
+    // flag makes its success callback hide it.
     state_.overrideHideBannerAd = true;
     Engine::Log::Info("Hide");
 }
